The hub process tests can pass although the hub has stopped doing its work. A cast whose frames dry up midway through the watched time still counts as going on. A hub process that ends during that time, dies before cleanup, or does not quit when its input closes is not reported there either. The tests should fail in these cases, so that a silent stall or crash is noticed.

`castGoesOnFor` takes `before` from `frames.value(id)` before the watch begins and compares against it only after the whole of `ms` has passed. Any frame received early in the watch therefore satisfies the last check. Suppose the count is 40 at the start, climbs to 70 and then freezes without a `castGone` entry. At the end the present lines evaluate 70 > 40 and return true at once. The comment above that check says the frames still come, but the check only shows that some came at some point. If `before` is read after the watch, the same input gives 70 > 70, which stays false until `patience` runs out, so the helper returns false. A healthy cast that stands at 70 when the watch ends passes as soon as 71 or more is reported.

The watch also looks only at `castGone`. A hub process that dies probably reports nothing about the cast first, so the watch runs its full length and the early frames again make the helper return true. I put both conditions into one local predicate, `gone`, which reads the hub's output and also checks `hubProcess.state()`. The watch uses it, and so does the final wait, because a cast that is dropped while I wait for a fresh frame has not gone on either. The warning keeps its wording for a cast that was let go and names the ended process otherwise. A second warning covers the case where the watch passes but the cast does not go on after it.

I considered demanding a steady rise in the count during the watch. That needs an assumption about how often the hub reports, and a watch may begin just after a network cut, when a pause is legitimate. One fresh frame after the watch needs no such timing and still proves that the cast is alive at the end.

`cleanupTestCase` has the same blindness. It returns quietly whenever the process is not running, which is right for a skipped test but also hides a hub that was up and then died. A non-empty `key` means that the hub did report itself ready, so I return early only when `key` is empty and fail otherwise. A hub that started but never got ready and is still running goes through the normal shutdown as before. The other gap is the timeout. After `kill()` nothing waits for the process, so `exitStatus()` probably still holds its initial `NormalExit`, and the `QCOMPARE` passes for a hub that hung. I keep the result of `waitForFinished` and verify it after the kill. Waiting again and relying on the exit status would also fail, but it would report a crash where the real fault is a hub that did not quit.

These functions are test code, so the cases to pin down are their own outcomes: a frozen count, a dead process and a hung shutdown must each fail, while a skipped run must still clean up without a failure. An orderly hub that keeps receiving frames and quits when its input closes should pass as it does today. I rely on the helper quitting on a closed input, which the present shutdown already expects of it.

@@ -62,20 +62,30 @@
         }
     }
 
-    // Waits for ms while the hub keeps receiving id's cast; false (and a failure) once it went.
+    // Waits for ms while the hub keeps receiving id's cast, then for a frame that comes after that
+    // time; false (and a warning) once the cast or the hub process went, or without such a frame.
     bool castGoesOnFor(const QString &id, int ms)
     {
-        readHub();
-        const int before = frames.value(id);
+        const auto gone = [&] {
+            readHub();
+            return castGone.contains(id) || hubProcess.state() == QProcess::NotRunning;
+        };
         QElapsedTimer waited;
         waited.start();
         // A watch for the whole time, not a wait for an event.
-        if (QTest::qWaitFor([&] { return (readHub(), castGone.contains(id)); }, ms)) {
-            qWarning("the hub let go of the cast after %lld ms", waited.elapsed());
+        if (QTest::qWaitFor(gone, ms)) {
+            qWarning("%s after %lld ms",
+                     castGone.contains(id) ? "the hub let go of the cast" : "the hub process ended",
+                     waited.elapsed());
             return false;
         }
-        // The frames still come.
-        return Waiting::holdsWithin([&] { return (readHub(), frames.value(id) > before); }, patience);
+        // The frames still come: counted from now, as one from early in the watch says nothing
+        // about its end.
+        const int before = frames.value(id);
+        if (Waiting::holdsWithin([&] { return !gone() && frames.value(id) > before; }, patience))
+            return true;
+        qWarning("the cast did not go on after the watch of %d ms", ms);
+        return false;
     }
 
 private Q_SLOTS:
@@ -243,11 +253,16 @@
 
     void cleanupTestCase()
     {
-        if (hubProcess.state() == QProcess::NotRunning)
+        // Skipped, or the hub never got ready, which initTestCase has reported.
+        if (hubProcess.state() == QProcess::NotRunning && key.isEmpty())
             return;
+        QVERIFY2(hubProcess.state() != QProcess::NotRunning, "the hub process ended before the tests did");
         hubProcess.closeWriteChannel();
-        if (!hubProcess.waitForFinished(patience))
+        const bool ended = hubProcess.waitForFinished(patience);
+        if (!ended)
             hubProcess.kill();
+        // Checked by itself: right after the kill the exit status does not tell of it yet.
+        QVERIFY2(ended, "the hub process did not end once its input closed");
         QCOMPARE(hubProcess.exitStatus(), QProcess::NormalExit);
     }
 };
